Several geometry rules in the collider code are written out more than once. The placement of a scaled centre is repeated for boxes, spheres and capsules. The two caps of a triangulated capsule each have their own copy of the profile loop, the sliver threshold appears twice, and spheres have their own path into the capsule triangulation. Someone who adjusts one copy can easily miss the other, and the bounds or navigation triangles would then be wrong for some shapes. State these rules once each, and keep the resulting shapes and triangles exactly as they are today.

The repetition sits in two jobs: posing a local shape in the world, and turning a round shape into triangles. In `worldShape()`, the box, sphere and capsule cases each start with the same assignment, `t.position() + rot * (ls.center * s)`. Hulls and meshes differ: they stay at the object's position and store `ls.center * s` in `boundsCenter`. So the scaled centre is spelled out four times, and a reader has to compare the cases to learn that three of them agree.

The scaled centre and the object's origin are useful to every case, so I compute both before the switch and set `w.position` there to the common answer. The hull and mesh case then overwrites it with `origin`. I considered a small helper that each case would call, but that still leaves three identical calls and lets a new kind forget one. A default with one stated exception shows the real rule, and a comment points at the exception so that the overwrite does not look like an accident.

In numbers, take an object at (10, 0, 0) with no rotation, scale (1, 2, 1) and a local centre of (0, 1, 0). Today a box gets position (10, 2, 0), while a hull gets position (10, 0, 0) and `boundsCenter` (0, 2, 0). With the shared values, `center` is (0, 2, 0) and `origin` is (10, 0, 0), so the box again ends at (10, 2, 0) and the hull keeps (10, 0, 0) with the same `boundsCenter`. The arithmetic is the same and in the same order, so rounding does not move either.

In the capsule triangulation, the two ring loops differ in only two things: the cap centre and the angle at which the quarter circle starts. The first starts at `-kPi / 2` around `a`, and the second starts at zero around `b`. A local lambda, `addCap`, takes exactly those two values. A single loop over all the rings would also work, but it would need a conditional for the centre and another for the angle, and it would hide the order in which the caps are laid down. That order matters, because the quads join consecutive rings.

For radius 0.5 and `k` equal to 1, the lower cap's angle is about -1.178, which gives an offset of about -0.462 and a ring radius of about 0.191. The upper cap's angle is about 0.393, which gives about 0.191 and 0.462. `addCap` produces the same pairs. For the lower cap the expression is the one used now, and for the upper cap the only difference is an added zero, which leaves the float unchanged.

Each quad is cut into two triangles that share `p0`, and the 1e-9 test for slivers is written once per triangle. I want that threshold in one place, so a lambda inside the loop takes the other two corners and performs both the test and the push. Moving the test into `PushTriangle` would look tidier, but it would also start filtering for any other caller of that function, and this work must not alter which triangles come out. The calls stay in the order `p1, p2` and then `p2, p3`, so the vertex sequence is preserved as well.

A sphere does not need its own call. Its case in `worldShape()` never sets `halfSegment`, which defaults to 0 in `WorldShape`, so the segment's two ends both fall on `position`. For a sphere at (3, 1, 0), both the direct call and the capsule path pass (3, 1, 0) twice with the same radius. Sharing the case label is therefore enough, and a comment records why it is safe.

No signature changes, so the navigation baker and the physics world keep calling what they call now. A useful test would pin the world position of a box and the bounds of a hull with an off-centre local centre under non-uniform scale. It would also compare a sphere's triangle list with that of a capsule whose height is too short for a segment, given the same centre, radius and rotation, since the two should match.

@@ -59,14 +59,15 @@
   // equators, so the quads between them form the capsule's straight wall.
   Ring rings[2 * (kRings + 1)];
   int n = 0;
-  for (int k = 0; k <= kRings; ++k) {
-    const float t = -kPi / 2 + (kPi / 2) * static_cast<float>(k) / kRings;
-    rings[n++] = {a, r * std::sin(t), r * std::cos(t)};
-  }
-  for (int k = 0; k <= kRings; ++k) {
-    const float t = (kPi / 2) * static_cast<float>(k) / kRings;
-    rings[n++] = {b, r * std::sin(t), r * std::cos(t)};
-  }
+  // Adds one cap's rings: a quarter circle of latitude starting at the angle `from`.
+  auto addCap = [&](const Vec3& centre, float from) {
+    for (int k = 0; k <= kRings; ++k) {
+      const float t = from + (kPi / 2) * static_cast<float>(k) / kRings;
+      rings[n++] = {centre, r * std::sin(t), r * std::cos(t)};
+    }
+  };
+  addCap(a, -kPi / 2);
+  addCap(b, 0.0f);
   auto point = [&](const Ring& ring, int s) {
     const float t = 2 * kPi * static_cast<float>(s) / kSeg;
     return ring.centre + axis * ring.along + (u * std::cos(t) + v * std::sin(t)) * ring.radius;
@@ -79,8 +80,13 @@
       const Vec3 outward = (p0 + p1 + p2 + p3) * 0.25f - mid;
       // Slivers have no usable normal to wind by. On a sphere the two equator rings coincide, and
       // the quads between them are dropped here.
-      if (glm::length(glm::cross(p1 - p0, p2 - p0)) > 1e-9f) PushTriangle(out, p0, p1, p2, outward);
-      if (glm::length(glm::cross(p2 - p0, p3 - p0)) > 1e-9f) PushTriangle(out, p0, p2, p3, outward);
+      auto pushHalf = [&](const Vec3& q0, const Vec3& q1) {
+        if (glm::length(glm::cross(q0 - p0, q1 - p0)) > 1e-9f) {
+          PushTriangle(out, p0, q0, q1, outward);
+        }
+      };
+      pushHalf(p1, p2);
+      pushHalf(p2, p3);
     }
   }
 }
@@ -144,19 +150,20 @@
   // off-centre upright capsule swings around as the object turns.
   w.rotation = upright_ ? Quat(1, 0, 0, 0) : rot;
   w.axis = std::clamp(ls.axis, 0, 2);
+  const Vec3 origin = t.position();
+  const Vec3 center = ls.center * s;
+  // Primitives sit at their own centre; hulls and meshes go back to the origin below.
+  w.position = origin + rot * center;
   switch (ls.kind) {
     case ShapeKind::Box:
-      w.position = t.position() + rot * (ls.center * s);
       w.halfExtents = glm::max(glm::abs(ls.halfExtents) * s, Vec3(kMinSize * 0.5f));
       break;
     case ShapeKind::Sphere:
-      w.position = t.position() + rot * (ls.center * s);
       // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 3, 2) becomes
       // 1.5.
       w.radius = std::max(std::abs(ls.radius) * std::max({s.x, s.y, s.z}), kMinSize);
       break;
     case ShapeKind::Capsule: {
-      w.position = t.position() + rot * (ls.center * s);
       const int a = w.axis;
       const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
       w.radius = std::max(std::abs(ls.radius) * across, kMinSize);
@@ -169,8 +176,8 @@
     case ShapeKind::Hull:
     case ShapeKind::TriangleMesh:
       // The mesh is built around the object's origin; `center` is its bounds' centre.
-      w.position = t.position();
-      w.boundsCenter = ls.center * s;
+      w.position = origin;
+      w.boundsCenter = center;
       w.halfExtents = glm::abs(ls.halfExtents) * s;
       break;
   }
@@ -241,8 +248,7 @@
       break;
     }
     case ShapeKind::Sphere:
-      AppendCapsule(out, s.position, s.position, s.radius);
-      break;
+      // A sphere's halfSegment is 0, so both ends of its segment are its centre.
     case ShapeKind::Capsule: {
       Vec3 a, b;
       s.Segment(a, b);
